A movie, or the emulator itself, can get caught in an endless loop. The page then shows a frozen picture, its process lives on and no error is written, so the player reports nothing. Pressing a game button again does not help either, because the new movie is handed to the same stuck page. While a movie is loading or playing, the player should notice a page that has stopped responding for a long time, end it and report the failure. A press on a stuck page should start afresh. An open file dialog or message box must not count as stuck.

The player learns that something went wrong in three ways: the page says a load failed, an error line on the console shows that the emulator stopped, or the page's process ends. The size limit on that process works through the last of these. All of them need something to happen. A script that never returns writes no error, sends no `MovieFailed` and ends no process, so none of these paths runs. If the loop does not allocate, the size limit does not help either.

For the user this is the worst failure, because the area shows a frozen frame and no words come. The natural reaction is to press a game button again. `Load` then checks `pageDead_`, which is false, and `pageReady_`, which is still true from before, so it goes straight to `StartPendingLoad`. That emits `loadMovie` to a page that cannot process it.

Take load 1 caught in a loop, and a second press that makes `load_` 2. Under the present lines the second movie's address is emitted, `pendingUrl_` is cleared, and nothing further happens. The user has two dead presses and no message. `GamePlayer::Load` promises that a later press always wins, and here it does not.

What I need is a sign of life from the page's main thread. `runJavaScript` with a trivial expression gives exactly that, since its callback only arrives once the page has run the script. I could add a ping and a reply to the bridge instead, but that would change `PlayerBridge` and the page's own script for no better answer.

I put the counting in a small class, `AnswerWatch`, owned by `PlayerPage`. The state then belongs to the page it describes, and a fresh page starts with a clean count. Every 2000 ms it asks once and raises `unanswered_`; any answer sets the count back to 0. I count checks rather than elapsed time, because a program whose own event loop was held up would otherwise blame the page for its own delay.

The limit is 15 unanswered checks. When the count stands at 15 and the next check comes round, the page is declared silent, which is 30 seconds after the first question that got no answer. That is deliberately generous, since starting a large movie can keep a slow machine busy for some seconds. The emulator probably has a time limit of its own for scripts, and it still has to be checked that 30 seconds lies above it, so that the emulator gets the first chance.

When the page is silent, its process is killed and `PageProcessEnded` is called directly with `KilledTerminationStatus`. That function already sets aside the saved object being read, takes the focus out of the playing state and stops the memory watch, so I do not repeat those steps. The error box should carry the words it already has for a process that ended, which also spares the translations a new sentence.

I do not wait for the engine to announce the process's end, because a press in between should already find the page marked dead. The real signal may therefore arrive second and run `PageProcessEnded` again. That is harmless: `SetPlaying(false)`, stopping the timers and setting aside an already cleared name all tolerate repetition, and `Failed` speaks once for each load. The process id has to be checked to be above 0 before the kill, since signalling process 0 would hit the program's own process group.

A press needs quicker treatment than 30 seconds. `Overdue` is true from 3 unanswered checks on, which means the oldest question has waited at least 4 seconds. In that state `Load` ends the process and sets `pageDead_`, and the existing branch right below makes a new page. In the example above, with `unanswered_` at 4 when load 2 is asked for, the second movie now gets a fresh page and starts there.

I do not set saved data aside on that quick path. Four seconds is thin evidence that a shared object is harmful, and renaming a user's save is not something to do lightly, so the full wait keeps that right. I do clear `reading_`, because by then `saved_` already belongs to the new movie, and a name left over from the old one must not be applied to it.

If the second press comes while the count is only 1 or 2, the movie goes to the existing page as before. `Start` then leaves a running count alone instead of resetting it. Otherwise someone pressing every few seconds could keep postponing the verdict on a stuck page.

Dialogs are the main source of false alarms. `chooseFiles` and `SaveRequested` both open a `QFileDialog` from inside a call of the web engine, and while that nested loop runs the answers may well not be delivered, although my timer still fires. A message box raised by the page's script stops that script outright until it is closed. `AnswerPause` therefore suspends the checks for the lifetime of each of these, including the alert, confirm and prompt handlers, which otherwise just call the base class. It holds a `QPointer`, so it is safe even if the page goes away first, and the count starts from 0 afterwards.

The watch also has to stop at the right moments. After `MovieFailed` nothing plays, and after `EmulatorFailed` the failure is already told. In `Finish` the page has at most two seconds to answer, and an error box must not be queued while the program is closing. The watch begins only once `loadMovie` has been emitted, so a page that is merely warming up never produces an error before anyone has pressed a button.

A test should load a movie that loops forever and expect exactly one call of `failed`, then a normal `playing` after the next `Load`. A second one should press again once more than 4 seconds' worth of questions have gone unanswered, and expect the new movie to play without any failure being reported. A third should keep a file dialog open for longer than the 30 seconds and expect silence. An ordinary movie left running past that time should also stay untouched, because each answer puts the count back to 0.

@@ -71,13 +71,102 @@
            message.contains(QLatin1String("Out of memory"), Qt::CaseInsensitive);
 }
 
+// Whether the page still answers. A movie or an emulator caught in an endless
+// loop writes no error and does not end its process; all that shows is that a
+// script handed to the page is not run. So one is handed over at every check,
+// and the checks since the last answer are counted: checks and not time, so
+// that a program held up itself does not blame the page.
+class AnswerWatch : public QObject {
+public:
+    AnswerWatch(QWebEnginePage& page, std::function<void()> onSilent) : page_(page), onSilent_(std::move(onSilent))
+    {
+        timer_.setInterval(kCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // A watch that runs already keeps its count: a page stuck in one movie is
+    // no less stuck when the next is asked for.
+    void Start()
+    {
+        if (timer_.isActive())
+            return;
+        unanswered_ = 0;
+        timer_.start();
+    }
+    void Stop()
+    {
+        timer_.stop();
+        unanswered_ = 0;
+    }
+
+    // While a dialog of the page is open no answer can be expected.
+    void Pause() { ++pauses_; }
+    void Resume()
+    {
+        if (--pauses_ == 0)
+            unanswered_ = 0;
+    }
+
+    // Late enough that a new movie is better not given to this page.
+    bool Overdue() const { return pauses_ == 0 && unanswered_ >= kOverdueChecks; }
+
+private:
+    static constexpr int kCheckMs = 2000;
+    static constexpr int kOverdueChecks = 3;
+    // Generous: a large movie may keep a slow machine busy as it starts.
+    static constexpr int kSilentChecks = 15;
+
+    void Check()
+    {
+        if (pauses_ > 0)
+            return;
+        if (unanswered_ >= kSilentChecks) {
+            Stop();
+            onSilent_();
+            return;
+        }
+        ++unanswered_;
+        // The answer may come when the page, and this with it, is gone.
+        page_.runJavaScript(QStringLiteral("0"), [self = QPointer<AnswerWatch>(this)](const QVariant&) {
+            if (self)
+                self->unanswered_ = 0;
+        });
+    }
+
+    QWebEnginePage& page_;
+    std::function<void()> onSilent_;
+    QTimer timer_;
+    int unanswered_ = 0;  // checks since the page last answered
+    int pauses_ = 0;      // dialogs open now
+};
+
+// Holds the watch for as long as a dialog is open.
+class AnswerPause {
+public:
+    explicit AnswerPause(AnswerWatch& watch) : watch_(&watch) { watch.Pause(); }
+    ~AnswerPause()
+    {
+        if (watch_)
+            watch_->Resume();
+    }
+    Q_DISABLE_COPY_MOVE(AnswerPause)
+
+private:
+    QPointer<AnswerWatch> watch_;  // the page may go while the dialog is open
+};
+
 // The page goes nowhere but to itself.
 class PlayerPage : public QWebEnginePage {
 public:
-    PlayerPage(QWebEngineProfile* profile, std::function<void(const QString&)> onEmulatorStopped)
-        : QWebEnginePage(profile), onEmulatorStopped_(std::move(onEmulatorStopped))
-    {
-    }
+    PlayerPage(QWebEngineProfile* profile, std::function<void(const QString&)> onEmulatorStopped,
+               std::function<void()> onSilent)
+        : QWebEnginePage(profile),
+          onEmulatorStopped_(std::move(onEmulatorStopped)),
+          answers_(*this, std::move(onSilent))
+    {
+    }
+
+    AnswerWatch& Answers() { return answers_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -94,10 +183,29 @@
         }
     }
 
+    // A page that shows a message box runs nothing until the box is closed.
+    void javaScriptAlert(const QUrl& origin, const QString& message) override
+    {
+        const AnswerPause pause(answers_);
+        QWebEnginePage::javaScriptAlert(origin, message);
+    }
+    bool javaScriptConfirm(const QUrl& origin, const QString& message) override
+    {
+        const AnswerPause pause(answers_);
+        return QWebEnginePage::javaScriptConfirm(origin, message);
+    }
+    bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& defaultValue,
+                          QString* result) override
+    {
+        const AnswerPause pause(answers_);
+        return QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+    }
+
     // A movie's FileReference.browse: the program's own dialog, in the
     // user's language.
     QStringList chooseFiles(FileSelectionMode mode, const QStringList&, const QStringList&) override
     {
+        const AnswerPause pause(answers_);
         const QString title = QCoreApplication::translate("WebGamePlayer", "Open a file for the game");
         QWidget* screen = QWebEngineView::forPage(this)->window();
         QStringList files = mode == FileSelectOpenMultiple
@@ -110,7 +218,19 @@
 
 private:
     std::function<void(const QString&)> onEmulatorStopped_;
+    AnswerWatch answers_;
 };
+
+// The watch over the player's page, which is always a PlayerPage.
+AnswerWatch& AnswersOf(QWebEnginePage& page) { return static_cast<PlayerPage&>(page).Answers(); }
+
+// Ends the process of a page that no longer answers: it would not end itself.
+void EndProcess(const QWebEnginePage& page)
+{
+    const qint64 pid = page.renderProcessPid();
+    if (pid > 0)  // 0 would be the program's own process group
+        ::kill(pid_t(pid), SIGKILL);
+}
 }  // namespace
 
 WebGamePlayer::WebGamePlayer(QWidget& area, const FlashSettings& settings, const QString& runtimeDirectory,
@@ -150,6 +270,7 @@
         if (load != load_)
             return;  // a load replaced since
         qCWarning(lcPlayer).noquote() << "load" << load << "failed:" << why;
+        AnswersOf(*page_).Stop();  // until the next load
         focus_->SetPlaying(false);
         Failed(tr("The movie could not be played"));
     });
@@ -206,6 +327,7 @@
     QEventLoop wait;
     QTimer::singleShot(2000, &wait, &QEventLoop::quit);
     connect(bridge_.get(), &PlayerBridge::Finished, &wait, &QEventLoop::quit);
+    AnswersOf(*page_).Stop();  // no error box while the program ends
     emit bridge_->finish();
     wait.exec();
     saved_.reset();  // nothing more is written
@@ -215,7 +337,16 @@
 
 void WebGamePlayer::NewPage()
 {
-    auto page = std::make_unique<PlayerPage>(profile_.get(), [this](const QString& what) { EmulatorFailed(what); });
+    auto page = std::make_unique<PlayerPage>(
+        profile_.get(), [this](const QString& what) { EmulatorFailed(what); },
+        [this] {
+            qCWarning(lcPlayer) << "the page no longer answers; its process is ended";
+            EndProcess(*page_);
+            // The engine's own word of the end is not waited for, so that a
+            // load asked for meanwhile gets a new page; when it comes, it
+            // finds everything done.
+            PageProcessEnded(QWebEnginePage::KilledTerminationStatus);
+        });
     QWebEngineSettings* web = page->settings();
     web->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);  // the game sounds at once
     web->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -248,6 +379,14 @@
     focus_->SetPlaying(false);  // until the new movie plays
     pendingUrl_ = scheme_->SetMovie(movie, name, folder);
     saved_ = std::make_unique<SavedObjects>(folder + QLatin1Char('/') + name);
+    if (AnswersOf(*page_).Overdue()) {
+        // The movie before this one holds the page up: this one would wait
+        // behind it, perhaps for ever.
+        qCWarning(lcPlayer) << "the page is slow to answer; the load gets a new one";
+        EndProcess(*page_);
+        reading_.clear();  // a name of the movie before, not of this one
+        pageDead_ = true;
+    }
     if (pageDead_)
         NewPage();
     if (pageReady_)
@@ -261,6 +400,7 @@
     reading_.clear();
     emit bridge_->loadMovie(pendingUrl_, load_, saved_ ? saved_->Load() : QVariantMap(), int(SavedObjects::kLimit));
     pendingUrl_.clear();
+    AnswersOf(*page_).Start();
 }
 
 void WebGamePlayer::SetAsideWhatWasRead()
@@ -275,6 +415,7 @@
 void WebGamePlayer::PageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     qCWarning(lcPlayer) << "the page's process ended, status" << status;
+    AnswersOf(*page_).Stop();
     SetAsideWhatWasRead();
     focus_->SetPlaying(false);
     memoryWatch_.stop();
@@ -291,6 +432,7 @@
     if (pageDead_)
         return;
     qCWarning(lcPlayer).noquote() << "the emulator stopped:" << what;
+    AnswersOf(*page_).Stop();  // the failure is told below
     SetAsideWhatWasRead();
     focus_->SetPlaying(false);
     pageReady_ = false;
@@ -315,6 +457,8 @@
 
 void WebGamePlayer::SaveRequested(QWebEngineDownloadRequest* download)
 {
+    // The page's answers may not get through while the dialog is open.
+    const AnswerPause pause(AnswersOf(*page_));
     // Asked here, in the program's language: the download is taken only
     // while this call lasts.
     const QString chosen = QFileDialog::getSaveFileName(view_->window(), tr("Save the game's file"),
